The PES and caption tests run the same cases for each stream, but they never have one module subscribed to both streams at once. If the two streams came to share state in the library, the suite could still pass, although an application that shows captions and reads PES packets would break. Please cover a module that uses both streams: setting up the second one, ending one while the other goes on, refusing to end a stream that the module never subscribed to, delivery of both, and ending the other stream from inside a callback.

The suite describes each stream with a traits struct, `Pes` or `Caption`, and the fixture takes one of them as its `Stream` parameter. Each struct knows its own record, callback and event types, its word and its factory call. Neither struct says which stream is its counterpart. A typed test therefore has no generic way to say "and now the same module on the other stream", so the case where both are active falls outside what the fixture can express.

That case matters because the two subscriptions belong to the same class and are kept in its static members. The library subscribes once per stream for all modules and finds a module's copy by its name and a stream word. If a refactoring merged some of that state, a test with one active stream would probably not notice, since nothing else is there to collide with.

A shared set of names is the clearest example. Suppose both streams used one set. A module "mod" that already receives captions and then asks for PES packets would find the set in place, so the library would probably not ask the service for PES at all. The call would still return true. With only one stream in play, the set starts out absent and the behaviour looks right.

User data is the second example. Both streams store it in the same member, `m_pUserData`, so it stays apart only because each stream has its own copy of the module's object. If the copies were merged, the later subscription would overwrite the pointer of the earlier one. A module would then receive its caption callback with the PES pointer, which is a nasty fault to track down from an application.

I want the tests to remain symmetric, so that each case runs once from the PES side and once from the caption side. The smallest way to get there is a type alias `Other` in each traits struct. `Pes` comes first and has to name `Caption`, so `Caption` needs a forward declaration. An incomplete type is enough for an alias, and by the time the typed tests are instantiated both structs are complete.

I considered a separate untyped test that calls `SubscribePES` and `SubscribeCaption` directly. It would need no alias, but it would either check one direction only or spell out every expectation twice. The traits already carry the differences, so I prefer to reuse them. A list of stream pairs as a second typed suite would also work, but it adds another fixture for a relation that has exactly one answer per stream.

The fixture gets two helpers next to `Notify`. `SubscribeOther` registers `OnData` for the other stream's record type, and `NotifyOther` hands a fresh record with a chosen `pts` to the other stream's notifier. I give the two callbacks different letters in the tests, 'a' for the stream under test and 'b' for the other, because the string from `ModulesCalled` then shows which stream's callback ran.

The first case subscribes "mod" to the other stream with `b_`, checks that this stream has no names yet, and then subscribes it here with `a_`. The fake service hands out handles from 100 upwards through a single counter. For `Pes`, `Caption::Handle()` must therefore be 100 and `Pes::Handle()` 101. The calls recorded after the second subscription must be the factory call followed by "pes.Subscribe(0) locked". With a shared set of names, that list would probably be empty.

The same case reads both copies through `m_GetSubscriber`, one under each stream's word, and compares their `m_pUserData` with `&a_` and `&b_`. I check only the prefix of the factory call. Its arguments depend on the profile and the group, which have nothing to do with the separation of the streams, so an exact string would tie this case to unrelated defaults.

For unsubscribing I reverse the order, so this stream holds handle 100 and the other one 101. Ending this stream must produce exactly "Unsubscribe(100) locked" under its own word, clear its names and leave "mod" in the other set. A notification on each stream then has to give "b" in `ModulesCalled`, with this stream's `kDropped` message as the only log line. Finally the module leaves the other stream too, which shows that it was still properly subscribed.

There is a related edge: a module that receives only the other stream and tries to end this one. `Unsubscribe` must return false, must not reach the service, and must leave the other stream's names alone. I leave the log text out of this case. The result and the absence of a service call are what an application depends on here, and the wording of the refusal is a matter for tests about refusals as such.

Delivery needs a case in which both streams are live and both have something queued. I send a record with `pts` 7 to the other stream and then one with `pts` 5 to this one, both before the main loop turns. The expected string is "ba", where the first call carries 7 and `&b_` and the second carries 5 and `&a_`. This relies on Ecore handling its events in the order in which they are added, which holds here because the test posts both from the main-loop thread.

The last case combines the streams inside a callback. The module's callback for this stream ends the other one while a notification of that other stream is already waiting. The library holds no lock during a callback, so the call is allowed, and packets still on their way then reach nobody. The expected result is "a", an empty log, and "mod" still present in this stream's names. The hook clears `g_during` first, so it acts only once.

These cases pin down behaviour that the library's contract already promises, so I expect them to pass against the library as it is. They only use static members and fakes that the traits and the fixture reach anyway, and no header has to change. What they add is a failure that points at the right place if someone later folds the two streams' bookkeeping together, which is tempting because the two halves look so alike.

@@ -24,11 +24,15 @@
 
 using Module = CTVServiceSubscriber;
 
+struct Caption;
+
 // What distinguishes the two streams.
 struct Pes {
   using Data = TSPESData;
   using Callback = Module::PesCallback;
   using Event = TPesEvent;
+  // The stream that a module may receive at the same time.
+  using Other = Caption;
   // Forms the copy's key suffix ("mod_pes"), the service call prefix and the `%` in expected
   // messages.
   static constexpr char kWord[] = "pes";
@@ -67,6 +71,7 @@
   using Data = TSCaption;
   using Callback = Module::CaptionCallback;
   using Event = TCaptionEvent;
+  using Other = Pes;
   static constexpr char kWord[] = "caption";
   static constexpr char kCreate[] = "CreateDataSubscriber";
   static constexpr char kDropped[] = "16 No Caption subscriptions !!";
@@ -155,6 +160,20 @@
     Stream::Notify(data, nullptr);
   }
 
+  // Like `Subscribe`, for the other stream. Tests give its callback a letter of its own, so that
+  // `ModulesCalled` tells the streams apart.
+  template <char kName> static bool SubscribeOther(Module &module, void *user_data = nullptr) {
+    using Other = typename Stream::Other;
+    return Other::Subscribe(module, OnData<typename Other::Data, kName>, user_data);
+  }
+
+  // Like `Notify`, for the other stream.
+  static void NotifyOther(unsigned long long pts = 0) {
+    typename Stream::Other::Data data;
+    data.pts = pts;
+    Stream::Other::Notify(data, nullptr);
+  }
+
   // Their addresses serve as distinct user data.
   int a_ = 0, b_ = 0; // user data
 };
@@ -315,6 +334,25 @@
                         });
   EXPECT_THAT(ServiceCalls(), SizeIs(2));
   EXPECT_THAT(*TypeParam::Names(), ElementsAre(kLongName));
+}
+
+// Each stream has its own service object, handle, names and copies. A module that already receives
+// the other stream is still the first subscriber of this one.
+TYPED_TEST(TvsStream, IsSetUpApartFromTheOtherStream) {
+  using Other = typename TypeParam::Other;
+  Module module("mod");
+  EXPECT_TRUE(this->template SubscribeOther<'b'>(module, &this->b_));
+  EXPECT_EQ(TypeParam::Names(), nullptr);
+  ClearServiceCalls();
+  EXPECT_TRUE(this->template Subscribe<'a'>(module, &this->a_));
+  EXPECT_THAT(ServiceCalls(),
+              ElementsAre(testing::StartsWith(TypeParam::kCreate), this->Service("Subscribe(0) locked")));
+  EXPECT_EQ(Other::Handle(), 100);
+  EXPECT_EQ(TypeParam::Handle(), 101);
+  EXPECT_THAT(*Other::Names(), ElementsAre("mod"));
+  EXPECT_THAT(*TypeParam::Names(), ElementsAre("mod"));
+  EXPECT_EQ(this->CopyOf("mod")->m_pUserData, &this->a_);
+  EXPECT_EQ(Module::m_GetSubscriber("mod", Other::kWord)->m_pUserData, &this->b_);
 }
 
 // --- Unsubscribing ---
@@ -414,6 +452,38 @@
   EXPECT_FALSE(TypeParam::Unsubscribe(second));
 }
 
+// The service is asked with this stream's handle. The other stream goes on until the module leaves
+// it too.
+TYPED_TEST(TvsStream, EndOfTheStreamLeavesTheOtherOne) {
+  using Other = typename TypeParam::Other;
+  Module module("mod");
+  this->template Subscribe<'a'>(module);
+  this->template SubscribeOther<'b'>(module);
+  ClearLog();
+  ClearServiceCalls();
+  EXPECT_TRUE(TypeParam::Unsubscribe(module));
+  EXPECT_THAT(ServiceCalls(), ElementsAre(this->Service("Unsubscribe(100) locked")));
+  EXPECT_EQ(TypeParam::Names(), nullptr);
+  EXPECT_THAT(*Other::Names(), ElementsAre("mod"));
+  this->Notify();
+  this->NotifyOther();
+  WaitForServices();
+  EXPECT_EQ(ModulesCalled(g_calls), "b");
+  EXPECT_THAT(LogMessages(), ElementsAre(TypeParam::kDropped));
+  EXPECT_TRUE(Other::Unsubscribe(module));
+  EXPECT_EQ(Other::Names(), nullptr);
+}
+
+// Receiving the other stream does not make a module a subscriber of this one.
+TYPED_TEST(TvsStream, UnsubscribingIsRefusedToAModuleOfTheOtherStream) {
+  Module module("mod");
+  this->template SubscribeOther<'b'>(module);
+  ClearServiceCalls();
+  EXPECT_FALSE(TypeParam::Unsubscribe(module));
+  EXPECT_THAT(ServiceCalls(), IsEmpty());
+  EXPECT_THAT(*TypeParam::Other::Names(), ElementsAre("mod"));
+}
+
 // --- Notifications ---
 
 TYPED_TEST(TvsStream, DropsANotificationWhenNothingIsSetUp) {
@@ -573,6 +643,22 @@
   EXPECT_EQ(ModulesCalled(g_calls), "a");
 }
 
+// Both notifications are queued before the loop turns. Each reaches the callback of its own stream,
+// with the user data of that subscription.
+TYPED_TEST(TvsStream, TellsAModuleOfBothStreamsThroughTheCallbackOfEach) {
+  Module module("mod");
+  this->template Subscribe<'a'>(module, &this->a_);
+  this->template SubscribeOther<'b'>(module, &this->b_);
+  this->NotifyOther(7);
+  this->Notify(5);
+  WaitForServices();
+  ASSERT_EQ(ModulesCalled(g_calls), "ba");
+  EXPECT_EQ(g_calls[0].pts, 7U);
+  EXPECT_EQ(g_calls[0].user_data, &this->b_);
+  EXPECT_EQ(g_calls[1].pts, 5U);
+  EXPECT_EQ(g_calls[1].user_data, &this->a_);
+}
+
 // The record holds a derived class, so this tests that the virtual destructor runs, and before any module is called.
 TYPED_TEST(TvsStream, HandlerReleasesTheRecordsData) {
   // Set by the derived destructor; `g_during` checks it from inside the module call.
@@ -736,6 +822,25 @@
   WaitForServices();
   EXPECT_EQ(ModulesCalled(g_calls), "ad");
   EXPECT_EQ(LogCount(this->Message("16 failed to find % subscription instance : name = b")), 1);
+}
+
+// The other stream's notification is already queued when the callback ends that stream. It reaches
+// nobody and is not logged, and this stream goes on.
+TYPED_TEST(TvsStream, ModuleEndsTheOtherStreamInItsCallback) {
+  Module module("mod");
+  this->template Subscribe<'a'>(module);
+  this->template SubscribeOther<'b'>(module);
+  ClearLog();
+  g_during = [&] {
+    g_during = nullptr;
+    EXPECT_TRUE(TypeParam::Other::Unsubscribe(module));
+  };
+  this->Notify();
+  this->NotifyOther();
+  WaitForServices();
+  EXPECT_EQ(ModulesCalled(g_calls), "a");
+  EXPECT_THAT(LogMessages(), IsEmpty());
+  EXPECT_THAT(*TypeParam::Names(), ElementsAre("mod"));
 }
 
 // --- All is released on another thread while the handler waits for the lock ---
